icoFile says nothing when it writes an icon whose directory misstates an image. An image with a side above 256, or a null image, gets a size that does not match it. An empty image list, a failed conversion to 32-bit colour and an image that yields no data pass just as quietly, so a broken icon is only noticed once something tries to show it. Please make these cases produce warnings that say which image or size is affected. An optional listing of the entries written, off by default, would help too. The bytes returned must stay the same.

The directory stores each side of an image in one byte, written as `images[i].width() & 0xff` and the same for the height. That is right for sides from 1 to 255, and for 256, which is written as 0 by convention. For anything larger the mask quietly drops the high bits, and the directory describes an image that is not there. icoFile returns a plain QByteArray, so the caller gets no sign that this happened.

Take a 300 x 300 image. Today the two size bytes are both 44, the entry is stored through pngFile because the width is at least 256, and nothing is printed. A 512 x 512 image gets 0 and 0, which a reader takes as 256 x 256. A null image has width and height 0, so it also claims 256 x 256. With the new lines the bytes are the same, but the first case prints that image 0 is 300 x 300 while its directory entry says 44 x 44, and the null image is reported as 0 x 0 against 256 x 256.

The check should follow the format instead of listing bad sizes. I want a small helper that returns the side a reader gets back from the stored byte, with 0 read as 256, and a warning whenever that differs from the real side. One comparison then covers oversized and null images, and an exact 256 passes without a special case. Testing for sides above 256 would miss the null image and need a second branch. Both sides have to be compared, because a 100 x 300 image is misstated in its height only.

Three other failures are silent. An empty list skips the loop that builds the entries, so the file has no images in it. convertToFormat can return a null image, most likely when memory runs out, and bitmapEntry then works with a width and height of 0 while the directory still uses the size of the source image. That warning belongs in bitmapEntry, where the source and the result are both at hand, and it only fires if the source was not null, since a null source is already reported by the size check. Lastly, pngFile probably returns an empty array when it fails, so an entry with no data deserves a warning with its index.

I considered refusing such images or returning an empty array, but that changes what callers get, and the need here is to see the problem. Warnings leave the result as it is. The known caller passes iconImage(16), iconImage(32), iconImage(48) and iconImage(256); assuming those are images of the sides they name, its size check stays quiet.

For the output I prefer a logging category to bare qWarning calls. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. That leaves room for one debug line per entry with the dimensions, the storage kind, the byte count and the offset, which is what one needs when comparing a file against its directory. The line has to come before `offset` is advanced, otherwise it would print the position of the next entry. Setting QT_LOGGING_RULES to tools.ico.debug=true turns it on.

Inside the loop the index is the number of entries already collected, taken before push_back, so the range-based loop can stay. It counts from zero, the same as `i` in the directory loop, so warnings and debug lines refer to an image by the same number.

A test can use QTest::ignoreMessage for the 300 x 300 image, the null image and the empty list, and also confirm that images of side 16 and 256 produce no size warning. It should compare the returned bytes with the debug output on and off, because logging must not affect them. The conversion failure is hard to provoke on purpose, so I would leave that case to review.

@@ -3,9 +3,14 @@
 #include "png_writer.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="tools.ico.debug=true" lists the entries too.
+Q_LOGGING_CATEGORY(lcIco, "tools.ico", QtWarningMsg)
 
 // Rows of the AND mask are padded to whole 32-bit words.
 int maskRowBytes(int width) {
@@ -15,6 +20,10 @@
 // A BITMAPINFOHEADER and the pixels bottom row first, as BGRA, then the mask of clear pixels.
 QByteArray bitmapEntry(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull() && !source.isNull()) {
+        qCWarning(lcIco) << "could not convert a" << source.width() << "x" << source.height()
+                         << "image to 32-bit colour; its icon entry holds no pixels";
+    }
     const int width = image.width();
     const int height = image.height();
     const int maskBytes = maskRowBytes(width) * height;
@@ -44,12 +53,36 @@
     return bytes;
 }
 
+// The side a reader takes from the one-byte directory field, where 0 stands for 256.
+int sideInDirectory(int side) {
+    const int stored = side & 0xff;
+    return stored == 0 ? 256 : stored;
+}
+
+// Warns when the directory cannot state the image's real size. The entry is written all the same.
+void warnIfSizeMisstated(const QImage& image, std::size_t index) {
+    const int width = sideInDirectory(image.width());
+    const int height = sideInDirectory(image.height());
+    if (width != image.width() || height != image.height()) {
+        qCWarning(lcIco) << "image" << index << "is" << image.width() << "x" << image.height()
+                         << "but its directory entry says" << width << "x" << height;
+    }
+}
+
 } // namespace
 
 QByteArray icoFile(const std::vector<QImage>& images) {
+    if (images.empty())
+        qCWarning(lcIco) << "no images given; the icon file holds none";
+
     std::vector<QByteArray> entries;
-    for (const QImage& image : images)
+    for (const QImage& image : images) {
+        const std::size_t index = entries.size();
+        warnIfSizeMisstated(image, index);
         entries.push_back(image.width() >= 256 ? pngFile(image) : bitmapEntry(image));
+        if (entries.back().isEmpty())
+            qCWarning(lcIco) << "image" << index << "produced no data; its icon entry is empty";
+    }
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -60,6 +93,9 @@
         // A side of 256 is written as 0: the field is one byte.
         out << quint8(images[i].width() & 0xff) << quint8(images[i].height() & 0xff) << quint8(0)
             << quint8(0) << quint16(1) << quint16(32) << quint32(entries[i].size()) << offset;
+        qCDebug(lcIco) << "image" << i << "is" << images[i].width() << "x" << images[i].height()
+                       << (images[i].width() >= 256 ? "stored as PNG," : "stored as bitmap,")
+                       << entries[i].size() << "bytes at offset" << offset;
         offset += static_cast<quint32>(entries[i].size());
     }
     for (const QByteArray& entry : entries)
